The tests for keeping the dialog on the screen and for hiding its preview say too little about where the window and the screen stand. The preview rule is asked about one window place per row, although its result should depend on size and not on place. Screens left of the main one, with negative horizontal coordinates, are missing, and so are a window one pixel over the right or bottom edge and a work area one pixel too narrow for the preview. Please cover these cases, and check that a window already brought onto the work area is not moved again. Existing checks must stay.

The rule for the preview is documented as depending on the size of the window with its preview, wherever that window stands. The present loop does not test the second half of that statement. It calls ShowsPreview once per row with row.withPreview exactly as the row holds it, so each row asks about a single place. A rule that compared the window's right edge with workArea.right, instead of comparing the two widths, could agree with a row merely because of the place that the row happens to use.

The same loop has the same weakness for the narrower window. It passes row.withoutPreview to KeptInside as it stands and then checks whether the result lies on the work area. That is the check that matters to a user, because it decides whether the OK and Cancel buttons can be reached. A dialog can open from a place on a screen that has since changed, so the check is worth more when the window starts at several places, some of them far from the work area.

I keep the rows as they are and move the windows inside the loop. Each row is asked with its windows at four places: at 0, 0, up and left at -500, -300, down and right at 1300, 800, and far away at 5000, 4000. The alternative is to add a place to each row, but that would repeat long rows that differ in two numbers and would hide the point that the expected result is the same for them all. A small helper that returns a rectangle of the same size at a new top left corner makes the intent plain, and a second trace names the place when a check fails.

The comparison of the four edges that the loop writes out in place also becomes a helper, because I need it twice. Besides the narrower window, I want to check the wide one: where the preview is shown, KeptInside must be able to put the window with its preview wholly on the work area. This ties the two functions together. If ShowsPreview says yes for a window that KeptInside cannot fit, the preview stays visible and part of the dialog is out of reach, which is what the rule exists to prevent.

A worked example is the row that is exactly as wide and as high, with a work area of 1602 by 868. With its top left corner at 1300, 800 the wide window runs to 2902, 1668, so its edges lie far beyond the work area while its size still equals it. The present lines ask only about the place in the row and get true. The new lines also ask about this place and still expect true, and then they expect KeptInside to bring the window wholly inside. A rule based on edges would answer false here and be caught.

For KeptInside, the present row off one side only starts at a left edge of -20 and is moved to 0, with its top left at 300. I add the matching row for the top edge, and two rows that stand one pixel over the right and the bottom edge. For the right edge, the window {808, 300, 1601, 746} must become {807, 300, 1600, 746}. These are the smallest moves possible, so they expose an error of one in the right and bottom edges, which are exclusive, and they show that the other axis stays put.

The row for a work area that does not start at 0 has its left edge at 1600, to the right of the main screen. A screen to the left has a negative left edge and may have a right edge of 0, and signs are easy to get wrong there. With the work area {-1920, 40, 0, 1080}, the window {100, 80, 893, 526} must land at {-793, 80, 0, 526}, touching the right edge and keeping its top. From beyond the other side, {-2500, -300, -1707, 146} must land at {-1920, 40, -1127, 486}, in the top left corner.

The loop over those rows checks the expected rectangle and the unchanged width and height. I add that applying KeptInside to its own result gives the same result. A window that lies inside needs no move, and one that is larger than the work area on an axis already starts at that area's left or top edge. The statement therefore holds for the oversized rows too, and it guards against a dialog that shifts each time it is placed.

The preview rows have one that is a single pixel too high, with a work area 468 high, but the width deserves the same precision, since width is what hiding the preview saves. A work area 808 wide is one pixel too narrow for wide96, so the preview must be hidden while narrow96 still fits. I also add a row where the user has chosen to hide the preview and the wide window would not fit anyway, and one with a work area from -1920 to 0, where wide192 fits and must be shown.

The expected values follow from the documented behaviour of the two functions: the least move that puts the window inside, the left or top edge where it is too large, and a preview that is shown only if it is chosen and fits. Nothing outside the tests has to change. The checks that exist today remain, because 0, 0 is among the four places and, as far as I know, is where the windows in the rows stand now. The one thing to watch is the rows where even the narrower window does not fit: they must expect false at all four places, and they do, since a window larger than the work area cannot lie inside it from any start.

@@ -4,6 +4,16 @@
 
 namespace dimline {
 namespace {
+
+// The window of the same size with its top left corner at the given point.
+ScreenRect MovedTo(const ScreenRect& window, long left, long top) {
+  return {left, top, left + window.Width(), top + window.Height()};
+}
+
+bool IsInside(const ScreenRect& window, const ScreenRect& workArea) {
+  return window.left >= workArea.left && window.top >= workArea.top &&
+         window.right <= workArea.right && window.bottom <= workArea.bottom;
+}
 
 // A window of 793 x 446 pixels (the dialog with its preview at 96 dots per inch) on a work area
 // of 1600 x 1160 (a 1600 x 1200 screen less a task bar of 40), and the same dialog at 192 dots
@@ -20,6 +30,9 @@
       {"OK and Cancel below the edge", {1300, 800, 2093, 1246}, work, {807, 714, 1600, 1160}},
       {"above and left of the screen", {-500, -300, 293, 146}, work, {0, 0, 793, 446}},
       {"off one side only", {-20, 300, 773, 746}, work, {0, 300, 793, 746}},
+      {"off the top only", {300, -20, 1093, 426}, work, {300, 0, 1093, 446}},
+      {"one pixel over the right edge", {808, 300, 1601, 746}, work, {807, 300, 1600, 746}},
+      {"one pixel over the bottom edge", {300, 715, 1093, 1161}, work, {300, 714, 1093, 1160}},
       {"larger than the work area: its top left",
        {300, 200, 1886, 1092},
        {0, 0, 1024, 728},
@@ -29,6 +42,14 @@
        {3000, 2000, 3793, 2446},
        {1600, -200, 3520, 880},
        {2727, 434, 3520, 880}},
+      {"onto a screen left of the main one, from its right",
+       {100, 80, 893, 526},
+       {-1920, 40, 0, 1080},
+       {-793, 80, 0, 526}},
+      {"onto a screen left of the main one, from beyond it",
+       {-2500, -300, -1707, 146},
+       {-1920, 40, 0, 1080},
+       {-1920, 40, -1127, 486}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -36,6 +57,7 @@
     EXPECT_EQ(kept, row.expected);
     EXPECT_EQ(kept.Width(), row.window.Width());
     EXPECT_EQ(kept.Height(), row.window.Height());
+    EXPECT_EQ(KeptInside(kept, row.workArea), kept);  // a window once kept is not moved again
   }
 }
 
@@ -72,6 +94,21 @@
        false},
       {"exactly as wide and as high", true, wide192, narrow192, {0, 0, 1602, 868}, true, true},
       {"one pixel too high", true, wide96, narrow96, {0, 0, 1600, 468}, false, false},
+      {"one pixel too wide", true, wide96, narrow96, {0, 0, 808, 1160}, false, true},
+      {"chosen hidden stays hidden where it would not fit",
+       false,
+       wide192,
+       narrow192,
+       {0, 0, 1280, 984},
+       false,
+       true},
+      {"a work area left of the main screen",
+       true,
+       wide192,
+       narrow192,
+       {-1920, 0, 0, 1040},
+       true,
+       true},
       {"a work area right of the main screen",
        true,
        wide192,
@@ -82,11 +119,19 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(ShowsPreview(row.isChosen, row.withPreview, row.workArea), row.isShown);
-    const ScreenRect kept = KeptInside(row.withoutPreview, row.workArea);
-    const bool isInside = kept.left >= row.workArea.left && kept.top >= row.workArea.top &&
-                          kept.right <= row.workArea.right && kept.bottom <= row.workArea.bottom;
-    EXPECT_EQ(isInside, row.isNarrowWhollyInside);
+    // The size of the window decides, not where it stands, so each place gives the same answers.
+    const long places[][2] = {{0, 0}, {-500, -300}, {1300, 800}, {5000, 4000}};
+    for (const auto& place : places) {
+      SCOPED_TRACE(::testing::Message() << "standing at " << place[0] << ", " << place[1]);
+      const ScreenRect withPreview = MovedTo(row.withPreview, place[0], place[1]);
+      EXPECT_EQ(ShowsPreview(row.isChosen, withPreview, row.workArea), row.isShown);
+      if (row.isShown) {
+        EXPECT_TRUE(IsInside(KeptInside(withPreview, row.workArea), row.workArea));
+      }
+      const ScreenRect withoutPreview = MovedTo(row.withoutPreview, place[0], place[1]);
+      const ScreenRect kept = KeptInside(withoutPreview, row.workArea);
+      EXPECT_EQ(IsInside(kept, row.workArea), row.isNarrowWhollyInside);
+    }
   }
 }
 
